When a Google CSV export gives an address only in its "Address N - Formatted" column and leaves that address's street, city and other part cells empty, or has no such columns, the import loses the address. Nothing in the converted table shows that it was there. We want that text to arrive in the street column for the address's label. A record that fills in any part of the same numbered address should convert as it does today, without the formatted text appearing a second time. Which program a file is recognised as coming from should not change.

In classify, a Google address column whose field is "formatted" only gets skip set to true. Its kind stays at the default, Other. In convert, both the loop that fills targets and the loop that reads each record pass over a Source with skip set, so the cell is never read. The reason given is that the formatted address repeats what the part columns hold. That is true only when the part columns hold something, and convert never checks whether they do. If the parts are empty, the only copy of the address is dropped silently.

Take a record where "Address 1 - Label" is Home, "Address 1 - Formatted" is "12 Elm St, Springfield", and the street, city and remaining part cells are empty. At present the record loop hits the skip test at the formatted column and continues, the empty parts contribute nothing, and the converted record has no address. With the change, the formatted column finds no part with text and carries on as a Street value, so "12 Elm St, Springfield" lands in the street column labelled Home. If the same record also has "12 Elm St" in "Address 1 - Street", the formatted cell is passed over and only the parts are written, as now.

The decision has to be made per record, not per file. One export can hold contacts with full parts next to contacts with only the formatted text, so checking whether the part columns exist would still lose the second group. I therefore let each formatted column's Target remember the columns of its parts, found once by matching the Google number, and test those cells in each row. When the file has no part columns for that number, the list is empty, std::any_of returns false, and the formatted text is used. That is the right result without a special case.

I considered splitting the formatted text into street, city, state and postal code. The order and punctuation of those pieces differ between countries, and a wrong guess would put text under the wrong title. Putting the whole text in Street keeps every character and leaves the user to divide it.

Giving the formatted column the kind Street in classify lets it share the handling of real address parts. It enters the branch for s.google > 0 in the targets loop, which should find its label as it does for a part, although the lookup itself still has to be checked. The numbering should follow too: if Address 1 has parts and Address 2 has only formatted text under the same label, the second should get the next street column. The two sources cannot compete for one cell within a record, because the formatted text is used only when its parts are all empty.

That new kind has a side effect in recognise, which counts any column whose kind is not Other as a contact field. Without a guard, a formatted column would start to add to contact and could tip a borderline header into a family it does not get today. I exclude skip columns from that count. The google flag is set before the count and depends only on s.google, which the formatted column already carries, so it is unaffected.

When the part columns are collected, the address label column must be left out. It also has an address kind and the same Google number, and it is usually filled, so including it would make nearly every formatted address look redundant. The formatted column itself must be left out for the same reason. The comments on skip and in classify say or imply that the text is always dropped, so they need to change as well.

A test should pin down four records: one with parts and formatted text, which must not show the address twice; one with only formatted text; one with a label and formatted text but a single filled part, such as the city, where the parts win; and one where Address 2 alone is formatted and shares its label with Address 1. A header without any part columns deserves its own case, and a check on recognise with a formatted column in the title row would guard the count.

@@ -40,7 +40,9 @@
     int google = 0;          // Google's "Phone 2 - Value": 2
     bool googleLabel = false; // Google's "Phone 2 - Label" (or "- Type")
     int birthPart = -1;       // Thunderbird's Birth Year (0), Month (1), Day (2)
-    bool skip = false;        // said again by other columns (Google's "Formatted")
+    // Google's "Address 1 - Formatted": it says again what the part columns say, so a record's
+    // cell is passed over unless the cells of its parts are all empty.
+    bool skip = false;
 };
 
 // Whole titles, lower-cased and simplified, that hold all or one part of the person's name; the
@@ -153,14 +155,17 @@
                 {"region", State},  {"postal code", Zip}, {"country", Country},
                 {"extended address", Extended},
             };
-            // The formatted address repeats what the part columns hold, so it is dropped; an
-            // unknown part falls back to a kept column.
-            if (field == u"formatted")
+            // The formatted address repeats what the part columns hold, so convert reads it, as a
+            // street, only for a record that leaves those parts empty; an unknown part falls back
+            // to a kept column.
+            if (field == u"formatted") {
+                s.kind = Street;
                 s.skip = true;
-            else if (parts.contains(field))
+            } else if (parts.contains(field)) {
                 s.kind = parts.value(field);
-            else
+            } else {
                 s = {};
+            }
             return s;
         }
         // Only the value field carries data for e-mail, phone and website; any other field is kept
@@ -315,7 +320,7 @@
         google = google || s.google > 0;
         if (s.name != NoName)
             ++named;
-        else if (s.kind != Other || s.birthPart >= 0)
+        else if (!s.skip && (s.kind != Other || s.birthPart >= 0)) // Formatted is no field more
             ++contact;
     }
     // Google needs a name column or two contact columns, so one numbered column does not decide.
@@ -454,6 +459,7 @@
         int street = -1; // an address part's street slot: parts of one place share a number
         int custom = -1; // a column kept under its own title
         int googleLabel = -1;
+        std::vector<int> partColumns; // a formatted address: the source columns of its parts
         struct Seen
         {
             QByteArray raw; // the last Google label, and its slots
@@ -464,8 +470,16 @@
     for (size_t c = 0; c < cols.size(); ++c) {
         const Source& s = cols[c];
         Target& t = targets[c];
-        if (s.skip || s.googleLabel || s.name != NoName || s.birthPart >= 0)
+        if (s.googleLabel || s.name != NoName || s.birthPart >= 0)
             continue;
+        // The parts a formatted address stands in for are those with its Google number; the label
+        // column has that number and an address kind too, but is no part.
+        if (s.skip) {
+            for (size_t p = 0; p < cols.size(); ++p)
+                if (isAddressPart(cols[p].kind) && cols[p].google == s.google &&
+                    !cols[p].googleLabel && !cols[p].skip)
+                    t.partColumns.push_back(int(p));
+        }
         if (s.kind == Other) {
             t.custom = builder.customColumnFor(source.text(0, int(c)).toUtf8(), 1, -1);
         } else if (s.google > 0) {
@@ -549,10 +563,15 @@
         for (size_t c = 0; c < used && c < cols.size(); ++c) {
             const Source& s = cols[c];
             const Target& t = targets[c];
-            if (s.skip || s.googleLabel || s.name != NoName || s.birthPart >= 0)
+            if (s.googleLabel || s.name != NoName || s.birthPart >= 0)
                 continue;
             const QByteArrayView text = source.utf8(row, int(c));
             if (text.isEmpty())
+                continue;
+            // One filled part is enough to leave the formatted address out; with none, the whole
+            // text goes on as the street.
+            if (s.skip && std::any_of(t.partColumns.begin(), t.partColumns.end(),
+                                      [&](int p) { return !source.isEmpty(row, p); }))
                 continue;
             if (t.custom >= 0 || s.kind == Other) {
                 builder.putAt(t.custom, text);
